Reading and answering a program's message boxes is unreliable. Where a desktop leaves the mnemonic's mark in a caption, pressing a button by the caption that we report fails. A box that is a child of its window is missed. A box caught while it is still being filled is returned half read, buttons that share a left edge come in arbitrary order, and the wait can take twice the usual limit. Tests should get a box whose contents have settled, or its latest reading if it keeps changing, in a predictable button order, with buttons that can be pressed, within one limit.

The message box part of this support code has several weaknesses that together make a test's answer depend on luck. They all sit on the path from finding a box, through reading it, to pressing a button in it, so I treat them as one rewrite of that path and leave the other waits as they are.

The clearest fault is in the captions. `read_box` strips the `&` from each button's name before it stores the caption in `buttons`, because some desktops leave the mnemonic's mark in the name. `MessageBox::press` then passes the caption it is given straight to `dialog.find`, which compares it with the name as the program reports it. Take a box whose buttons are named `&Yes` and `&No`. Today `buttons` holds `Yes` and `No`, but `press("Yes")` looks for a button named exactly `Yes`, gets a null control and returns false. The box offers a caption that it cannot press.

The stripping therefore has to be one rule that both sides use, and I put it into `plain_caption`. `press` still tries the exact name first, so a caller whose caption matches today reaches the same button as before. Only if that finds nothing does it go through the buttons and compare stripped captions. With the new lines `press("Yes")` finds `&Yes` on the second attempt and presses it. A caption that no button has still gives false.

The second fault is in where boxes are looked for. The comment in the wait says that a box is a child of the application or of the window that it belongs to, but the loop only goes through `application.children()`. A box that hangs below a main window is never examined, and the wait runs out although the box is on the screen.

I keep the application's own children as the first choice and look below the windows only if none of them qualifies. Merging both levels into one list would be shorter, but then a dialog inside a window could displace one that the wait finds today. Windows that are themselves shown dialogs are left out of the second search, because `read_box` collects labels and buttons with `findAll`, which already covers everything below such a dialog. Within either level the last qualifying box still wins.

The third fault is timing. The wait ends at the first poll that sees a shown dialog, and every name, state and position is a separate question to a running program. If a dialog is already showing while its label is still empty, today's answer has the title but an empty `text`, and nothing tells the test that the reading came too early. A comparison of the text then fails for a reason that has nothing to do with the program's behaviour.

I considered a fixed pause before reading, but it slows down every test and still guesses at the right length. Requiring two consecutive readings to agree adapts to the program and normally costs one extra poll. In the example, the first reading has the title and no text, the second has both, the third equals the second, and the third is returned. The comparison covers the title, text, buttons and default button. It leaves out the `dialog` member, because `Accessible` offers no comparison.

That rule needs a way out for a dialog that never stops changing, such as one with a running counter in a label. Today such a dialog is returned at once, and it must not turn into a wait for the whole limit. So I start a `QDeadlineTimer` of 1000 ms, named `settlingMs`, at the first reading, and once it has expired the next reading is taken even if it still differs. One second is a judgement: it should be ample for a box to be filled and is small beside `patienceMs`, which is 30000.

Two more endings need care. If the program ends after the first reading, the wait stops and returns the latest reading. If the box disappears between two polls, the wait returns what was read before it went. I could keep waiting for another box in that case, but today's code returns at the first sighting, and a short-lived box should not become harder to catch than it is now. The very first reading must not count as settled either: it would otherwise match the empty `MessageBox` whenever a new dialog has nothing in it yet, so the comparison only counts once there is a previous reading with a dialog.

The fourth fault is button order. The sort uses only the left edge, and `std::ranges::sort` is not stable, so buttons stacked in a column may come out either way. With `Retry` at x 20, y 100 and `Cancel` at x 20, y 60, today's list may be `Retry, Cancel` or `Cancel, Retry`. Agreement between two readings makes this worse, because an order that varies would look like a box that is still changing. The new order compares the left edge and then the top edge, which always gives `Cancel, Retry` here, and a stable sort keeps the order from `findAll` for buttons at the same position, for instance before they are laid out.

The sort has a quieter problem as well. Its projection calls `extents()` on a live control, so the position is fetched again during comparisons and can change while the sort is running if the dialog is being laid out. I read the caption, position and default state of each button once into a small `ReadButton` value and sort those. Sorting then works on fixed data and asks the program fewer questions. The rule that the last button claiming the default state wins stays.

The last fault is the limit. The wait calls `accessible()` first, which has its own `patienceMs`, and then starts a second wait of the same length. For a program that runs but does not register, that is up to 60000 ms, and the second half is pointless because a null `application` is never looked up again. I move the lookup into the poll and repeat it until it gives a control. Registration and box then share 30000 ms, and a program that registers late in that time can still have its box found. I do not think any test relies on the doubled time, since the header promises the same patience for every wait by default.

The signatures stay, so the tests that read `title` from the result or name a button compile as before. What they notice is the box a poll later, with more reliable contents. The comment at the top of the file should state the settling rule, because it describes how the waits end and a box is now an exception to taking the first sighting.

Tests for this belong with those of the support code, using a sample program. They should pin down that a marked caption can be pressed by its stripped form and an unknown one gives false, that a box below a window is found, that a label filled shortly after the dialog appears is in `text`, that stacked buttons come from top to bottom, and that a dialog with a constantly changing label is returned well before `patienceMs`. Whether the sample can easily provide a box below a window on the toolkit in use still has to be checked.

@@ -5,9 +5,15 @@
  * come first, because every wait looks up the process id that it records, and the environment set
  * beforehand is handed over only then. Output and errors are added up across calls, so each call
  * returns all that has been read so far.
+ *
+ * A message box is not taken at first sight, since it may show before its labels and buttons are
+ * complete. It is returned once two readings in a row agree, or as last read if it goes on changing
+ * for settlingMs, goes away or the wait ends.
  */
 #include "Program.h"
 
+#include <QDeadlineTimer>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int endOfProgramMs = 5000; ///< from the polite request to the kill
+constexpr int settlingMs = 1000; ///< from the first reading of a box to taking it although it still changes
 
 // Only dialogs and alerts that are currently showing count, so a box that has been hidden but not
 // yet destroyed is passed over.
@@ -28,6 +35,37 @@
     const Accessible::Role role = control.role();
     return (role == Accessible::Role::Dialog || role == Accessible::Role::Alert)
         && control.has(Accessible::State::Showing);
+}
+
+// What has been read of a button. Each question goes to the program, so it is asked only once, and
+// sorting works on positions that can no longer change.
+struct ReadButton
+{
+    QString caption; ///< without its mnemonic's mark
+    QPoint topLeft;
+    bool bDefault = false;
+};
+
+// The caption carries its mnemonic's mark on some desktops.
+QString plain_caption(QString name)
+{
+    return name.remove(u'&');
+}
+
+// From left to right, and from top to bottom where buttons share a left edge. The sort is stable, so
+// buttons at the same position, such as those not laid out yet, keep their reading order.
+QList<ReadButton> read_buttons(const Accessible &dialog)
+{
+    QList<ReadButton> buttons;
+    const QList<Accessible> controls = dialog.findAll(Accessible::Role::Button);
+    for (const Accessible &control : controls) {
+        buttons.append(ReadButton{plain_caption(control.name()), control.extents().topLeft(),
+                                  control.has(Accessible::State::Default)});
+    }
+    std::ranges::stable_sort(buttons, {}, [](const ReadButton &button) {
+        return std::pair<int, int>(button.topLeft.x(), button.topLeft.y());
+    });
+    return buttons;
 }
 
 // Labels with empty names are dropped, so the text never has blank lines between real ones.
@@ -43,29 +81,71 @@
             texts.append(label.name());
     }
     box.text = texts.join(u'\n');
-    QList<Accessible> buttons = dialog.findAll(Accessible::Role::Button);
-    // Sorting by the left edge gives the left-to-right order on screen. std::ranges::sort is not
-    // stable, so two buttons at the same x can come out in either order.
-    std::ranges::sort(buttons, {}, [](const Accessible &button) { return button.extents().x(); });
-    for (const Accessible &button : std::as_const(buttons)) {
-        // The caption carries its mnemonic's mark on some desktops.
-        const QString caption = button.name().remove(u'&');
-        box.buttons.append(caption);
+    const QList<ReadButton> buttons = read_buttons(dialog);
+    for (const ReadButton &button : buttons) {
+        box.buttons.append(button.caption);
         // The default button is stored as the stripped caption, the same form that buttons holds.
         // If several buttons claim the default state, the last one wins.
-        if (button.has(Accessible::State::Default))
-            box.defaultButton = caption;
+        if (button.bDefault)
+            box.defaultButton = button.caption;
     }
     return box;
 }
 
+// Compares what a test sees of a box. The dialogs are left out, as controls cannot be compared.
+bool reads_alike(const MessageBox &one, const MessageBox &other)
+{
+    return one.title == other.title && one.text == other.text && one.buttons == other.buttons
+        && one.defaultButton == other.defaultButton;
+}
+
+// When a button is named, a box without it is skipped, such as an earlier dialog that is still
+// closing. If several boxes qualify, the last one wins.
+MessageBox last_box_among(const QList<Accessible> &controls, const QString &button)
+{
+    MessageBox box;
+    for (const Accessible &control : controls) {
+        if (!is_shown_dialog(control))
+            continue;
+        MessageBox shown = read_box(control);
+        if (button.isEmpty() || shown.buttons.contains(button))
+            box = std::move(shown);
+    }
+    return box;
+}
+
+// A box is a child of the application or of the window that it belongs to. The application's own
+// children come first; the windows are searched only if none of those will do.
+MessageBox find_box(const Accessible &application, const QString &button)
+{
+    const QList<Accessible> windows = application.children();
+    MessageBox box = last_box_among(windows, button);
+    if (!box.dialog.isNull())
+        return box;
+    QList<Accessible> controls;
+    for (const Accessible &window : windows) {
+        // A shown dialog has been read already, with everything below it.
+        if (!is_shown_dialog(window))
+            controls += window.children();
+    }
+    return last_box_among(controls, button);
+}
+
 } // namespace
 
 bool MessageBox::press(const QString &button) const
 {
-    // Looks the button up by its name among the dialog's buttons, so it takes the stripped caption
-    // as press() callers see it in buttons.
-    return dialog.find(Accessible::Role::Button, button).press();
+    const Accessible named = dialog.find(Accessible::Role::Button, button);
+    if (!named.isNull())
+        return named.press();
+    // Callers take the caption from buttons, where it is stripped, while the control's name may
+    // still carry the mnemonic's mark.
+    const QList<Accessible> controls = dialog.findAll(Accessible::Role::Button);
+    for (const Accessible &control : controls) {
+        if (plain_caption(control.name()) == button)
+            return control.press();
+    }
+    return false;
 }
 
 Program::Program(QString executable) : m_executable(std::move(executable)) { }
@@ -151,24 +231,25 @@
 
 MessageBox Program::waitForMessageBox(const QString &button) const
 {
-    // This wait runs on its own patienceMs before the box's wait begins, so the whole call can
-    // take up to twice that long.
-    const Accessible application = accessible();
-    MessageBox box;
+    // The application is looked up in the same wait, so that its registration and the box share one
+    // patienceMs.
+    Accessible application;
+    MessageBox box; // as the last poll that found one has read it
+    QDeadlineTimer settling;
     (void)QTest::qWaitFor( // a box that does not come has no title
         [&] {
-            // A box is a child of the application or of the window that it belongs to.
-            const QList<Accessible> windows = application.children();
-            for (const Accessible &window : windows) {
-                if (!is_shown_dialog(window))
-                    continue;
-                MessageBox shown = read_box(window);
-                // When a button is named, a box without it is skipped, such as an earlier dialog
-                // that is still closing. If several boxes qualify, the last child wins.
-                if (button.isEmpty() || shown.buttons.contains(button))
-                    box = std::move(shown);
-            }
-            return !box.dialog.isNull() || !isRunning();
+            if (application.isNull())
+                application = Accessible::application(m_processId);
+            MessageBox shown = find_box(application, button);
+            // A box that has gone since the last poll is returned as it was read then.
+            if (shown.dialog.isNull())
+                return !box.dialog.isNull() || !isRunning();
+            const bool bFirst = box.dialog.isNull();
+            if (bFirst)
+                settling.setRemainingTime(settlingMs);
+            const bool bSettled = !bFirst && reads_alike(shown, box);
+            box = std::move(shown);
+            return bSettled || settling.hasExpired() || !isRunning();
         },
         patienceMs);
     return box;
